When libzip fails to build a test archive in the ZipArchive tests, the failure is recorded, but the test carries on with an archive that is missing or incomplete. The first real error is then followed by misleading ones from the reader. A failed request to store a member uncompressed is not noticed at all. A failure while building an archive should end the test at that step, name the libzip call that failed and leak nothing. The tests that build archives should also stop repeating the same folder and path setup. What they check stays the same.

WriteWithLibzip is a void function that checks libzip with ASSERT_NE, ASSERT_GE and ASSERT_EQ. A fatal GoogleTest assertion is a plain return from the function it stands in, so it leaves WriteWithLibzip and not the test that called it. The callers invoke the function as a bare statement, so nothing tells them that the archive was not built. The next step then works on a path that holds no archive.

Take the member {"x.txt", "hello\n"} in a folder where the file cannot be written. As the comment in the function says, that failure shows up in the result of zip_close. Today ASSERT_EQ records that the result is not 0, the function returns, and AnEntryStreamOutlivesItsArchiveObject goes on to ZipArchive::Open(path). Open raises IoError for a file that cannot be opened, so the test reports a second failure that looks like a fault in the reader. With the new code, WriteWithLibzip throws an IoError whose text starts with "zip_close failed: " and continues with libzip's own words, and Open is never reached.

Two smaller weaknesses sit in the same function. The result of zip_set_file_compression is ignored, although the tests with stored members depend on it: AlteredMemberDataFailsTheCheckAtItsEnd needs "abcdefghij-stored-data\n" to appear in the file byte for byte. If that call fails, the member keeps libzip's default method and the test breaks later for a reason that is hard to see. Also, the zip_t pointer is released only by a successful zip_close, so every early return after a successful zip_open leaks the handle.

I want the function to throw instead of assert. GoogleTest by default catches an exception that leaves a test body and reports it with its message, so a throw ends the test exactly where the setup failed. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember the wrapper, and the forgotten case looks just like today's code. IoError fits as the type, because a file could not be written, and the test support code already throws it for a simulated full disk.

Throwing also lifts a restriction: fatal assertions compile only in functions that return void. Once they are gone, WriteWithLibzip can return the path of the archive it made. Four tests currently create a scratch folder, join "a.zip" to it and pass the path in, and no test needs the folder for anything else. The function can do this itself, so each of these tests receives a path only if the archive is complete. The scratch folder lives until the test binary exits, so the returned path stays valid after the function ends.

With several places that can throw, the handle needs an owner, so I hold it in a std::unique_ptr with zip_discard as its deleter. The delicate point is zip_close. On success it frees the handle, so the pointer must be released afterwards, or zip_discard would run on freed memory. On failure the handle is still open, zip_strerror can still read its error, and the deleter then discards it. A failed zip_open has no handle to ask, so that message carries the numeric error code instead.

There is a second ownership rule in the loop. zip_file_add takes over the source only when it succeeds, so after a negative index the function has to call zip_source_free before it throws. The member data must also stay alive until zip_close, because libzip reads it that late. This still holds: the vector passed as a braced argument lives until the end of the full expression that contains the call, and zip_close runs inside that call.

When libzip succeeds, the archives come out as before. The members, their order, the UTF-8 name flag and the store setting are unchanged, so {"x.txt", "hello\n"} still yields an archive from which the stream reads "hello\n". The existing tests already pin down this path, and none of their expectations has to move. I see no need for a test that forces libzip to fail, since that would test the helper and not ZipArchive.

@@ -34,29 +34,44 @@
 };
 
 // Archives made by libzip itself, so the reader is checked against a writer
-// other than ours.
-void WriteWithLibzip(const std::string& path, const std::vector<Member>& members) {
+// other than ours. Each archive gets a scratch folder of its own, and its path is returned.
+// A step that fails throws, which ends the calling test there; a fatal assertion would leave
+// only this function.
+std::string WriteWithLibzip(const std::vector<Member>& members) {
+  const std::string path = (testing::ScratchDir("zip") / "a.zip").string();
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+  if (!archive) throw IoError("zip_open failed with code " + std::to_string(error));
+  const auto fail = [&](const char* call) {
+    throw IoError(std::string(call) + " failed: " + zip_strerror(archive.get()));
+  };
   for (const Member& m : members) {
     // The final 0 leaves ownership of the memory with the caller. libzip reads it as late as
     // zip_close, so `members` must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, m.data.data(), m.data.size(), 0);
-    ASSERT_NE(source, nullptr);
-    zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
-    if (m.store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), m.data.data(), m.data.size(), 0);
+    if (source == nullptr) fail("zip_source_buffer");
+    zip_int64_t index = zip_file_add(archive.get(), m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive takes over the source only when the call succeeds.
+      zip_source_free(source);
+      fail("zip_file_add");
+    }
+    if (m.store &&
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      fail("zip_set_file_compression");
+    }
   }
   // The archive is written here, so a failure to write the file shows up in this result.
-  ASSERT_EQ(zip_close(archive), 0);
+  if (zip_close(archive.get()) != 0) fail("zip_close");
+  // A successful zip_close has freed the handle, so it must not be discarded as well.
+  archive.release();
+  return path;
 }
 
 std::string ReadAll(InputStream& stream) { return ReadToEnd(stream); }
 
 TEST(ZipArchive, ListsEntriesWithSizesAndCrcAndStreamsTheirData) {
-  const auto dir = testing::ScratchDir("zip");
-  const std::string path = (dir / "a.zip").string();
   // The set mixes text that deflate can shrink, a folder, a non-ASCII name, an empty member and
   // random bytes that are stored as they are.
   const std::vector<Member> members = {{"b.log", testing::SampleText(300'000)},
@@ -64,7 +79,7 @@
                                        {"sub/東京.txt", "東京\n"},
                                        {"empty.txt", ""},
                                        {"raw.bin", testing::RandomBytes(70'000), true}};
-  WriteWithLibzip(path, members);
+  const std::string path = WriteWithLibzip(members);
 
   auto archive = ZipArchive::Open(path);
   ASSERT_EQ(archive->Entries().size(), members.size());
@@ -90,9 +105,7 @@
 }
 
 TEST(ZipArchive, AnEntryStreamOutlivesItsArchiveObject) {
-  const auto dir = testing::ScratchDir("zip");
-  const std::string path = (dir / "a.zip").string();
-  WriteWithLibzip(path, {{"x.txt", "hello\n"}});
+  const std::string path = WriteWithLibzip({{"x.txt", "hello\n"}});
   std::unique_ptr<InputStream> stream;
   {
     auto archive = ZipArchive::Open(path);
@@ -123,9 +136,7 @@
 }
 
 TEST(ZipArchive, AlteredMemberDataFailsTheCheckAtItsEnd) {
-  const auto dir = testing::ScratchDir("zip");
-  const std::string path = (dir / "a.zip").string();
-  WriteWithLibzip(path, {{"x.txt", "abcdefghij-stored-data\n", true}});
+  const std::string path = WriteWithLibzip({{"x.txt", "abcdefghij-stored-data\n", true}});
   std::string bytes = ReadFile(path);
   // The length stays the same and the recorded CRC-32 is not touched, so the checksum is what
   // gives the change away.
@@ -137,10 +148,8 @@
 }
 
 TEST(ZipArchive, MemberShorterThanRecordedFailsTheCheckAtItsEnd) {
-  const auto dir = testing::ScratchDir("zip");
-  const std::string path = (dir / "a.zip").string();
   const std::string data = testing::SampleText(5'000);
-  WriteWithLibzip(path, {{"x.txt", data}});
+  const std::string path = WriteWithLibzip({{"x.txt", data}});
   std::string bytes = ReadFile(path);
   // The uncompressed size of the central record (offset 24 of the record).
   size_t central = bytes.find("PK\x01\x02");
